The golden check of the one-layer model covers the model only as it is built. It does not show that data the model holds without using it stays out of the report: boundary records its codes do not select, sorption, decay and profile data behind switches that are off, or time and depth counts larger than their lists. The one-layer model is also not checked with stale results, which the report must announce before anything else. Please cover these cases, so that a section that ignores its switch, or a lost warning, fails a test.

The test `OneLayerModelWithResults` builds `OneLayerModel()`, writes its report and compares it with `one_layer.txt`. That pins down what the program prints for a tidy model. It says little about what the program must leave out, because the one-layer model probably has empty decay, profile and sorption records. A section writer that forgot to look at its switch would then have nothing to print, or very little, and the comparison could still succeed.

This matters because a `ModelDocument` is allowed to hold such data. Its boundary record always carries all the variants, and only the one chosen by the `Top` and `Bottom` codes is used. Decay, the initial profile and non-linear sorption each have their own switch beside their lists. The builder also promises to trust `nTimes` and `nDepths` only as far as the lists hold entries. These are rules about the report's text, so a golden test is the right place for them.

The expected text already exists. If the added data is unused, the report must equal `one_layer.txt` line for line, so I need no new golden file. I take the data from `FullInputModel()`, which has every input section on, and copy one group of records at a time into the one-layer model without touching any switch or code. Borrowed real records are better than invented numbers here, because they are known to fill the sections when the switch is on.

An alternative is to call the single sections through `Section` and expect an empty string. I decide against it. An empty string is a stricter claim than the one I want, since a section could legitimately set a paragraph or an alignment while printing no data. Comparing whole reports also catches unused data that leaks into a different section, which a call to one section would miss. Another option is to join the cases into one text, as the failed peak search does with its case names, but that would need its own golden file.

The failed peak search already describes its cases with a local `Case`, a name and a change to the model. The new test needs the same thing, so I move that struct to the top of the anonymous namespace and let both tests use it. A small helper, `ExpectGoldenAfterEach`, copies the base model for every case, applies the change and calls `ExpectGolden`. The fresh copy keeps the cases independent, and `SCOPED_TRACE` puts the case name beside the differing line. One drawback remains: the cases share a golden name, so the text left in the artefact folder is probably that of the last case. The trace still says which case failed.

Take decay as an example. Under the present test the model goes in as built, and the result is `one_layer.txt` whether or not the decay section respects `DecayPresent`, provided the decay data is empty. In the new case the model also holds the `DecayData` and `DecayGrpList` of the full model, which has decay in two ranges and in the source and the base, while `DecayPresent` stays as it was. A correct program still gives `one_layer.txt`. A program that ignores the switch prints the ranges, and `ExpectGolden` names the first line that differs.

The counts work the same way. The one-layer model has concentrations at 10 and 50 a, so its `nTimes` is presumably 2 and becomes 5 in the new case, with still two entries in `Times`. `nDepths` also grows by 3. The loops run over the smaller of count and list, so the report should not change. I leave `NSim` and `NVar` alone, because a report may well print those numbers themselves, and then a larger count would rightly change the text.

The stale note needs a different check, since its presence changes the text. I set `ResultsStale` on the one-layer model and look at the first `text` line of the report, which must contain `ReportBuilder::kStaleResultsText`. Using the constant avoids a second copy of the wording. I search inside that line instead of comparing it whole, because the text writer joins consecutive texts in one attribute and the note may carry a line feed. For the unchanged model I expect the note to be absent.

I do not pin the rest of the stale report. The writer records an attribute or alignment only when it changes, so the lines after the note may differ from the golden ones for harmless reasons. The opening comment of the file also has to mention both new concerns, because it now describes only the layout. Everything else these tests call is already declared in the included headers, and `<functional>` and `<vector>` are included too.

@@ -1,6 +1,7 @@
 // The report's text against golden files written by hand from the report's layout: the order of the
 // sections, every heading and label as the program writes it, the attributes, the tables and the
-// numbers in their formats.
+// numbers in their formats. Data that a model holds but does not use must leave the text as it is, and a
+// report on stale results says so before anything else.
 #include "results/report/ReportBuilder.h"
 #include "results/report/ReportTextWriter.h"
 #include "tests/results/report/ReportTestModels.h"
@@ -16,6 +17,23 @@
 namespace quellix::test {
 namespace {
 
+// A named change to a model.
+struct Case {
+    const char* Name;
+    std::function<void(ModelDocument&)> Change;
+};
+
+// Makes each change on its own copy of the base model; every report must match the same golden file.
+void ExpectGoldenAfterEach(const ModelDocument& base, const std::vector<Case>& cases,
+                           const std::string& goldenName) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ModelDocument model = base;
+        c.Change(model);
+        ExpectGolden(Report(model), goldenName);
+    }
+}
+
 std::string Section(const ModelDocument& model, void (ReportBuilder::*section)()) {
     ReportTextWriter writer;
     ReportBuilder builder(model, writer);
@@ -25,6 +43,36 @@
 
 TEST(ReportGoldenTest, OneLayerModelWithResults) {
     ExpectGolden(Report(OneLayerModel()), "one_layer.txt");
+}
+
+// The switches and codes stay as they are, so nothing of the added data may show.
+TEST(ReportGoldenTest, OneLayerModelWithUnusedData) {
+    const ModelDocument full = FullInputModel();
+    const std::vector<Case> cases = {
+        {"boundary records that the codes do not select",
+         [&](ModelDocument& m) {
+             m.BoundaryData.Top3 = full.BoundaryData.Top3;
+             m.BoundaryData.Bottom3 = full.BoundaryData.Bottom3;
+         }},
+        {"sorption coefficients without non-linear sorption",
+         [&](ModelDocument& m) { m.FreundlichData = m.LangmuirData = full.FreundlichData; }},
+        {"decay ranges without decay",
+         [&](ModelDocument& m) {
+             m.DecayData = full.DecayData;
+             m.DecayGrpList = full.DecayGrpList;
+         }},
+        {"an initial profile that is switched off",
+         [&](ModelDocument& m) {
+             m.ProfileData = full.ProfileData;
+             m.ProfileGroupList = full.ProfileGroupList;
+         }},
+        {"more times and depths counted than the lists hold",
+         [](ModelDocument& m) {
+             m.OutputData.nTimes += 3;
+             m.OutputData.nDepths += 3;
+         }},
+    };
+    ExpectGoldenAfterEach(OneLayerModel(), cases, "one_layer.txt");
 }
 
 TEST(ReportGoldenTest, ModelWithEveryInputSection) {
@@ -38,10 +86,6 @@
 // A failed search leaves more attempts than allowed; preTime and excTime tell where it stopped, and
 // preConc holds the RNU the run suggests.
 TEST(ReportGoldenTest, PeakSearchThatFailed) {
-    struct Case {
-        const char* Name;
-        std::function<void(ModelDocument&)> Change;
-    };
     const auto failed = [](ModelDocument& m, double preTime, double excTime) {
         m.OutputData.nSearchAttempts = 31;
         m.OutputData.preTime = preTime;
@@ -79,5 +123,18 @@
     ExpectGolden(Section(SensitivityModel(), &ReportBuilder::ListMonteCarloResults), "sensitivity.txt");
 }
 
+TEST(ReportGoldenTest, StaleResultsAreAnnouncedFirst) {
+    const std::string note(ReportBuilder::kStaleResultsText);
+    ModelDocument model = OneLayerModel();
+    EXPECT_EQ(Report(model).find(note), std::string::npos);
+
+    model.ResultsStale = true;
+    const std::string report = Report(model);
+    const std::size_t first = report.find("text \"");
+    ASSERT_NE(first, std::string::npos);
+    const std::string firstText = report.substr(first, report.find('\n', first) - first);
+    EXPECT_NE(firstText.find(note), std::string::npos) << firstText;
+}
+
 }  // namespace
 }  // namespace quellix::test
